When the outputs are rebuilt from the configuration and a chosen device does not open, or a JACK device opens but then refuses to start, the message names the device and its output but gives no reason. A busy card, an unplugged one and a stopped JACK server all read the same, so the user cannot tell what to put right. The row for such a device should end with the reason that the sound layer gives, in words a user understands. The existing wording should stay as it is in front of that reason.

The rebuild opens its devices on the device worker. For each row of `w.open` it calls `sound::initDevice` and keeps only the boolean in `opened`. A failed row goes straight to `continue`, so the error the sound layer holds at that moment is never read. By the time `silentrows` writes its text on the UI thread, all it knows about that row is that it did not open, and it can only produce "Can't start ... for the output ...".

The reason exists, though. The sound layer has `lastError()`, which gives the error of the last call made on the calling thread, and `errorText()` for a description. Its error values already separate the cases a user would treat differently: `Busy`, `Device`, `Driver` and `NoServer` each call for a different remedy. This matters most for the configuration window, which calls `rebuildoutputs` after the user has chosen devices and therefore relies on these rows to explain what went wrong.

Because `lastError()` is per thread, it has to be read on the worker, directly after the failing `initDevice` and before any other sound call. Reading it later in `silentrows` would be simpler, but it would report whatever the UI thread did last, which has nothing to do with the open. So the worker collects an `errors` vector next to `opened`, with one entry per row and `Error::Ok` for a row that opened. It moves the vector into the step under the same lock as the other results, and the UI thread reads it only once the step has been handed over.

I considered replacing `opened` with the errors, since `Ok` carries the same information. However, `opened` probably has other readers, such as the code that settles the devices at the close, and converting them would widen the change without giving the user anything. Two parallel vectors filled in the same loop iteration are easy to keep in step.

There is a second point of failure. After the routing is built, the UI thread calls `sound::startDevice` for each device in `used_`, and in JACK mode a refusal sets `running` to false. `silentrows` then gets `running` as false, but again without the cause. I read `lastError()` right there, on the thread that made the call, and store it for each row of `s.open` that uses that device. Two rows can share one device, so I go through the rows instead of stopping at the first match. A row that already holds an error keeps it, because the failure to open comes first and explains more.

On ALSA, a false result from `startDevice` is ignored today, and I leave that alone. The loop still calls `startDevice` for every device, because the call is the first operand of the condition, and `running` still turns false only for JACK. Treating an ALSA refusal as a silent row would be a different decision, since it could pause decks that keep playing today.

For the wording I add a small helper, `reasontext`. It has its own short phrases for the four errors a user can act on, and falls back to `errorText()` in brackets for anything else. I could pass every error through `errorText()`, but that text is probably written for programmers. `Ok` gives an empty string. A JACK row can be named without a recorded error, for example when `startoutputs()` returns false while every `startDevice` succeeds. Such a row reads exactly as it does now, because I would rather give no reason than guess one.

Take an ALSA device called USB Audio on the output "Master", where `initDevice` fails with `Error::Busy`. Today the row is `Can't start sound device USB Audio for the output "Master" ! `. With the change, the same text is followed by `(the device is busy)`. If a JACK device called system fails with `Error::NoServer`, the row starts with `Can't start JACK Output system for the output "Master" ! ` as before and now ends with `(no JACK server runs)`.

Placing the reason after the existing text is deliberate: anything that looks for the current sentence inside the message still finds it. A comparison against the complete message of a failed device would see the difference, so any such check still has to be looked for. The "No sound device chosen" row stays as it is, because no chosen device has failed there. The other lines of the message are built outside `silentrows`, and I do not touch them.

A test should ask for a rebuild with a device number that does not open, then check that the row still contains the old sentence and that a bracketed reason follows it. A second test should configure a row with no device and check that its text has no reason. A JACK device that opens but refuses to start is harder to provoke, and the test would probably need a server that stops between the two calls.

@@ -28,6 +28,21 @@
 void addOnce(std::vector<T>& v, const T& x)
 {
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// Why a device does not play, in brackets behind the row that names it: the errors a user can
+// do something about in words of our own, any other as the sound layer puts it. Empty when
+// there was no error.
+QString reasontext(sound::Error e)
+{
+    switch (e) {
+    case sound::Error::Ok: return QString();
+    case sound::Error::Busy: return QStringLiteral("(the device is busy)");
+    case sound::Error::Device: return QStringLiteral("(the device is gone or refuses to start)");
+    case sound::Error::Driver: return QStringLiteral("(the sound driver is not available)");
+    case sound::Error::NoServer: return QStringLiteral("(no JACK server runs)");
+    default: return QStringLiteral("(%1)").arg(QString::fromUtf8(sound::errorText(e)));
+    }
 }
 
 // The lists as the device layer gives them now; read on the worker, taken over on the UI thread.
@@ -131,6 +146,9 @@
     bool worked = false;
     Lists lists;
     std::vector<bool> opened;
+    // row by row as `opened`: why the device did not open, Ok when it did (end adds why a
+    // JACK device that opened did not start)
+    std::vector<sound::Error> errors;
     std::array<int, 2> rates{kBusRate, kBusRate}, outputs{0, 0};
 
     bool ok = true;  // what done() is told
@@ -186,6 +204,7 @@
         DeviceStep& w = *step;
         Lists lists;
         std::vector<bool> opened;
+        std::vector<sound::Error> errors;
         std::array<int, 2> rates{kBusRate, kBusRate}, outputs{0, 0};
         for (const DeviceRef& d : w.release) sound::freeDevice(d);
         if (w.releaseAlsa)
@@ -204,6 +223,8 @@
                 const DeviceRef& d = w.open[row];
                 const bool ok = w.asio ? sound::initDevice(d, kBusRate) : sound::initDevice(d, kBusRate, w.up, w.bu);
                 opened.push_back(ok);
+                // the error is this thread's and the next sound call's to overwrite: read here
+                errors.push_back(ok ? sound::Error::Ok : sound::lastError());
                 if (!ok) continue;
                 // its callback pulls nothing until every route of the new outputs is in
                 sound::stopDevice(d);
@@ -217,6 +238,7 @@
             std::lock_guard<std::mutex> l(w.m);
             w.lists = std::move(lists);
             w.opened = std::move(opened);
+            w.errors = std::move(errors);
             w.rates = rates;
             w.outputs = outputs;
             w.worked = true;
@@ -484,8 +506,14 @@
     }
     bool running = built && startoutputs();
     // every route is in: the devices play them from one period on
-    for (const DeviceRef& d : used_)
-        if (!sound::startDevice(d) && s.asio) running = false;
+    for (const DeviceRef& d : used_) {
+        if (sound::startDevice(d) || !s.asio) continue;
+        const sound::Error why = sound::lastError();
+        running = false;
+        // every row on this device; one that did not even open keeps that reason
+        for (size_t row = 0; row < s.errors.size(); ++row)
+            if (s.open[row] == d && s.errors[row] == sound::Error::Ok) s.errors[row] = why;
+    }
     if (Grabacion) sound::setAttribute(Grabacion, sound::Attribute::Volume, 0);
     const QStringList silent = s.tellrows && !offlinerender ? silentrows(s, running) : QStringList();
     if (!silent.isEmpty()) {
@@ -536,11 +564,15 @@
             if (device.isEmpty() && at >= 0 && at + 1 < int(listads.size())) device = listads[size_t(at) + 1];
         }
         const QString output = QLatin1String(names[s.mode][row]);
-        if (at < 0 || device.isEmpty())
+        if (at < 0 || device.isEmpty()) {
             out << QStringLiteral("No sound device chosen for the output \"%1\" !  ").arg(output);
-        else
-            out << QStringLiteral("Can't start %1 %2 for the output \"%3\" !  ")
-                       .arg(s.asio ? QStringLiteral("JACK Output") : QStringLiteral("sound device"), device, output);
+            continue;
+        }
+        QString text = QStringLiteral("Can't start %1 %2 for the output \"%3\" !  ")
+                           .arg(s.asio ? QStringLiteral("JACK Output") : QStringLiteral("sound device"), device, output);
+        // and why, when the device itself gave an error
+        if (size_t(row) < s.errors.size()) text += reasontext(s.errors[size_t(row)]);
+        out << text;
     }
     return out;
 }
